A reader's channel mode is only right for 16-bit stereo spools, although the spool header records both the channel count and the frame size. On a 24-bit or 32-bit stereo spool, choosing the left channel mixes the bytes of different samples into noise. On a mono spool, the mono modes throw away every second sample.

Blocks read from stereo spools with samples of 16 bits or wider should have the mode applied to whole samples. Blocks from any other layout should come back as stored, whatever the mode. Results for 16-bit stereo, and direct calls to `ApplyFifoReaderMode`, must stay as they are.

`ReadNextDataBlock` copies the audio into the caller's block and then passes the data and `DataBytesUsed` to `ApplyFifoReaderMode`. That function knows nothing about the spool's format. It divides `bytesUsed` by 4 to get the frame count, and it reads and writes `int16_t` values at offsets 0 and 2 of each four-byte group. This is correct for 16-bit stereo and wrong for everything else, yet the reader holds the format in `fLayout`, which has `SampleChannels` and `SampleByteSize`. The writer's creation call takes both values as arguments, so other formats are probably accepted when a spool is created and opened; that check is outside the code I am changing.

A 32-bit stereo frame shows the damage. Take a left sample of 0x11223344 and a right sample of 0x55667788, stored as the bytes 44 33 22 11 88 77 66 55. With `frm_LEFT`, the present loop sees two frames and produces 44 33 44 33 88 77 88 77, so neither output sample equals the left input. With the sample width taken into account there is one frame, and the result is 44 33 22 11 44 33 22 11, which is the left sample in both channels.

A 16-bit mono block goes wrong in a different way. The samples 1, 2, 3, 4 take 8 bytes, and `frm_MONO_LEFT` treats them as two stereo frames. It returns 1, 3 with `bytesUsed` set to 4, so half of the audio is gone and the rest plays at double speed. `frm_BLANK_LEFT` turns the same block into 0, 2, 0, 4. A spool with one channel has no left or right to choose between, so the sensible answer is the stored block: 1, 2, 3, 4 and 8 bytes.

The switch itself has the right structure, so I keep it and make the sample width a parameter. The loops move into `ApplyStereoMode`, where a frame is `2 * width` bytes and the right sample starts `width` bytes into it. The samples are only copied or zeroed and no arithmetic is done on them, so `Sample` and `SetSample` can give way to byte copies of any width. That also avoids decoding 24-bit values, for which there is no integer type.

`ApplyFifoReaderMode` keeps its signature and calls the new function with a width of 2. It is called directly elsewhere, with `frm_MONO_LEFT` among the modes, and those callers pass 16-bit stereo data without any layout. Giving it a format parameter would change its declaration for every caller. For a width of 2 the results stay the same: the old test for fewer than 4 bytes and the new test for zero frames reject the same inputs, and the offsets and the mono byte count come out equal.

`StereoSampleBytes` decides which layouts have a usable left and right. It wants exactly two channels and an even `SampleByteSize` of at least 4, and it returns 0 for anything else, in which case the reader skips the transform. I leave out 8-bit stereo on purpose, because 8-bit PCM is usually unsigned and its silence is then 128, so the zero that the blank modes write would not be silent. With more than two channels, the modes do not say what should happen to the remaining ones.

The mono modes compact the data in place, so overlap needs a check. Output sample i starts at `width * i`, and its source starts at `2 * width * i`, plus `width` for the right side. Source and destination are the same only for the first left sample, and otherwise they do not overlap. `memmove` covers the identical case safely. A trailing partial frame is still dropped by the mono modes and left untouched by the others: 3198 bytes of 24-bit stereo are 533 frames and give 1599 bytes of mono.

Tests should read blocks through a reader on a 32-bit and a 24-bit stereo spool in every mode, comparing both the bytes and `DataBytesUsed`. A 16-bit mono spool should return the stored block in every mode. The rates have to be low enough for the audio to fit the caller's block; 24000 Hz at 8 bytes per frame is exactly 3200 bytes. Direct calls to `ApplyFifoReaderMode` should keep their present expectations, including fewer than 4 bytes being left alone.

@@ -110,8 +110,17 @@
   return fd;
 }
 
-inline int16_t Sample(const uint8_t* p) { return GetLEi16(p); }
-inline void SetSample(uint8_t* p, int16_t v) { PutLE16(p, static_cast<uint16_t>(v)); }
+// The bytes of one sample in a spool whose frames have a left and a right for
+// the reader modes to work on; 0 for every other layout. 8-bit stereo counts
+// as other: zero is not silence there.
+uint32_t StereoSampleBytes(const TAudioLogFifoHeader& h) {
+  if (h.SampleChannels != 2 || h.SampleByteSize < 4 || h.SampleByteSize % 2 != 0) return 0;
+  return h.SampleByteSize / 2;
+}
+
+// One sample of width bytes; to and from may be the same sample.
+inline void CopySample(uint8_t* to, const uint8_t* from, uint32_t width) { std::memmove(to, from, width); }
+inline void BlankSample(uint8_t* p, uint32_t width) { std::memset(p, 0, width); }
 
 }  // namespace
 
@@ -171,33 +180,44 @@
   return IsFileTimeInRange(h.TimeStamp) && h.DataBytesUsed <= layout.MaxDataBlockAudioByteSize;
 }
 
-void ApplyFifoReaderMode(TFifoReaderMode mode, uint8_t* data, uint32_t& bytesUsed) {
-  if (bytesUsed < 4) return;
-  const uint32_t frames = bytesUsed / 4;
+namespace {
+
+// Applies mode in place to interleaved stereo data whose samples are width
+// bytes each. Less than one frame is left unchanged.
+void ApplyStereoMode(TFifoReaderMode mode, uint32_t width, uint8_t* data, uint32_t& bytesUsed) {
+  const uint32_t frame = 2 * width;
+  const uint32_t frames = bytesUsed / frame;
+  if (frames == 0) return;
   switch (mode) {
     case frm_STEREO:
       break;
     case frm_LEFT:
-      for (uint32_t i = 0; i < frames; ++i) SetSample(data + 4 * i + 2, Sample(data + 4 * i));
+      for (uint32_t i = 0; i < frames; ++i) CopySample(data + frame * i + width, data + frame * i, width);
       break;
     case frm_RIGHT:
-      for (uint32_t i = 0; i < frames; ++i) SetSample(data + 4 * i, Sample(data + 4 * i + 2));
+      for (uint32_t i = 0; i < frames; ++i) CopySample(data + frame * i, data + frame * i + width, width);
       break;
     case frm_BLANK_LEFT:
-      for (uint32_t i = 0; i < frames; ++i) SetSample(data + 4 * i, 0);
+      for (uint32_t i = 0; i < frames; ++i) BlankSample(data + frame * i, width);
       break;
     case frm_BLANK_RIGHT:
-      for (uint32_t i = 0; i < frames; ++i) SetSample(data + 4 * i + 2, 0);
+      for (uint32_t i = 0; i < frames; ++i) BlankSample(data + frame * i + width, width);
       break;
     case frm_MONO_LEFT:
     case frm_MONO_RIGHT: {
-      const uint32_t side = mode == frm_MONO_LEFT ? 0 : 2;
-      // Sample i goes to byte 2i, which never lies beyond frame i's own bytes.
-      for (uint32_t i = 0; i < frames; ++i) SetSample(data + 2 * i, Sample(data + 4 * i + side));
-      bytesUsed = frames * 2;
+      const uint32_t side = mode == frm_MONO_LEFT ? 0 : width;
+      // Sample i goes to byte width * i, which never lies beyond frame i's own bytes.
+      for (uint32_t i = 0; i < frames; ++i) CopySample(data + width * i, data + frame * i + side, width);
+      bytesUsed = frames * width;
       break;
     }
   }
+}
+
+}  // namespace
+
+void ApplyFifoReaderMode(TFifoReaderMode mode, uint8_t* data, uint32_t& bytesUsed) {
+  ApplyStereoMode(mode, 2, data, bytesUsed);
 }
 
 // ---------------------------------------------------------------- writer
@@ -707,7 +727,9 @@
   const size_t audio = std::min<size_t>(fLayout.MaxDataBlockAudioByteSize, DataBlock->Data.size());
   std::memcpy(DataBlock->Data.data(), fBlockBuffer.data() + kFifoDataBlockHeaderSize, audio);
   DataBlock->Header = bh;
-  ApplyFifoReaderMode(fReaderMode, DataBlock->Data.data(), DataBlock->Header.DataBytesUsed);
+  // A layout without a left and a right of its own is returned as stored.
+  if (const uint32_t width = StereoSampleBytes(fLayout))
+    ApplyStereoMode(fReaderMode, width, DataBlock->Data.data(), DataBlock->Header.DataBytesUsed);
   fLastReadBlockIndex = static_cast<int32_t>(next);
   return true;
 }
